The Formatted tests promise that report numbers match printf byte for byte, yet they hardly test rounding of exact halves once a form prints decimals. The randomly drawn halves all end in .5, which only the forms without decimals have to round. For two decimals the sole exact half is 0.125, which rounds down, and for four or five decimals there is none. We want exact halves at the last printed digit of every form in the list, of both signs and rounding both ways, and also within the five-field rule line. Otherwise a wrong tie rule could slip into the findings unnoticed.

The random loop means to cover ties with the line that sets x to std::round(x) + 0.5 on every seventh pass, and its comment says that exact halves round to even. That holds only for the forms that print no decimals. For "%10.2f" a value such as 417.5 is printed as 417.50, so no digit is dropped and no tie is decided. The other adjustment, which rounds x to two decimals, does not produce a tie at two decimals either, and an unadjusted draw from values is very unlikely to land on one.

The fixed cases fill little of that gap. 0.125 is an exact half at two decimals, but its even neighbour lies below it, so both half-to-even and half-down give 0.12. 0.005 looks like a half, but no double holds it exactly, so it is an ordinary rounding. At four and five decimals the list has no tie at all. Since Formatted promises the same rounding as the C library, ties are exactly where two correct-looking implementations could differ.

What I need is a value that is exactly half way for a given number of decimals and is also exact in binary. An odd multiple of 1 / 2^(d + 1) is both. Multiplied by 10^d it becomes an odd number times 5^d, divided by 2, which is always a whole number plus one half. At two decimals that means odd eighths, at four odd thirty-seconds and at five odd sixty-fourths. With no decimals it gives the familiar .5 values, so one rule serves every form.

To use it, the test has to know how many decimals each form prints. I put a small array next to formats and keep it in the same order, with a static_assert that the two have the same length. Parsing the precision out of the printf string would avoid the second list, but it is more machinery than nine fixed strings deserve. The assertion catches a forgotten entry but not a wrong number, so whoever adds a form still has to enter its decimals with care.

The new loop draws from values, divides by a step of 2^-d, takes the floor, adds 0.5 and multiplies by the step again. Take "%10.2f" and a draw of 417.3. The step is 0.25, the floor of 1669.2 is 1669, and x becomes 417.375, which must print as 417.38. A draw of 417.2 gives 417.125, which must print as 417.12. Under the present seventh-pass adjustment both draws become 417.5 and print as 417.50, which says nothing about ties. All the magnitudes stay far below what a double holds exactly, so none of these steps rounds.

Changing the seventh-pass adjustment itself to depend on the form would be possible, but x is drawn once and then shared by all formats in that loop. I prefer to leave that loop's values as they are and run the halves afterwards. Because the new draws come after the old ones, the generator hands the existing 30000 passes the same numbers as before. Only the comment on the adjustment changes, so that it claims no more than the line does.

I also want a few halves by name, because a fixed value is easier to study than a random one when it fails. 0.375 has to go up to 0.38, where 0.125 goes down. 0.03125 and 0.09375 do the same for four decimals, giving 0.0312 and 0.0938, and 0.015625 and 0.046875 do it for five, giving 0.01562 and 0.04688. Negative counterparts make sure that the sign does not change the direction, and -0.5 has to keep its minus sign when it rounds to zero.

The five-field rule line deserves the same treatment, since its present arguments contain no half. With 900.125, 20.375, 180.5, 21.5 and 0.03125 the fields round alternately down and up, so a tie rule that always goes one way fails in at least one of them. As elsewhere in these tests, the expected text comes from printf_text and not from a literal, because printf is the reference that Formatted promises to follow.

@@ -26,6 +26,9 @@
     // The forms the rules use, in printf's words and in those of the formatting library.
     const char* formats[] = {"%10.0f",    "%10.2f", "%12.0f",    "%2.4f",           "%10.4f",
                              "<= %10.5f", "%3.0f",  ">  %10.2f", "%12.2f - %12.2f "};
+    // The decimals each of these forms prints, in the same order.
+    const int decimals[] = {0, 2, 0, 4, 4, 5, 0, 2, 2};
+    static_assert(std::size(decimals) == std::size(formats));
     auto formatted = [](std::size_t form, double x) -> std::string {
         switch (form) {
             case 0: return std::string(Formatted("{:10.0f}", x).text());
@@ -44,17 +47,31 @@
     for (int i = 0; i < 30000; ++i) {
         double x = values(rng);
         if (i % 3 == 0) x = std::round(x * 100) / 100;  // two decimals, the common case
-        if (i % 7 == 0) x = std::round(x) + 0.5;        // exact halves round to even
+        if (i % 7 == 0) x = std::round(x) + 0.5;        // exact halves for the forms without decimals
         // Each format gets x twice. A format with one conversion ignores the second argument,
         // which printf allows.
         for (std::size_t f = 0; f < std::size(formats); ++f)
             ASSERT_EQ(formatted(f, x), printf_text(formats[f], x, x)) << formats[f] << " " << x;
     }
+    // Exact halves at the last digit of each form, which round to even. With d decimals these are
+    // the odd multiples of 1 / 2^(d + 1): times 10^d they give a whole number and a half, and a
+    // double holds them exactly. Eighths serve two decimals, for example.
+    for (std::size_t f = 0; f < std::size(formats); ++f) {
+        const double step = std::ldexp(1.0, -decimals[f]);  // from one such half to the next
+        for (int i = 0; i < 2000; ++i) {
+            const double x = (std::floor(values(rng) / step) + 0.5) * step;
+            ASSERT_EQ(formatted(f, x), printf_text(formats[f], x, x)) << formats[f] << " " << x;
+        }
+    }
     // The fixed cases are signed zero, exact halves, products such as 24864.0 * 0.03 that are not
     // exact, 2.675 and 1.005 (whose doubles lie just below the half shown), and magnitudes up to
-    // 1e300.
-    for (double x : {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.005, 1e15, 1e22, 1e300, -1e300, 123456789012.5,
-                     24864.0 * 0.03, 0.1 * 64960, 2.675, 1.005})
+    // 1e300. The last three rows are exact halves at two, four and five decimals, the first of
+    // each row rounding down to the even digit and the second up.
+    for (double x : {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 0.005, 1e15, 1e22, 1e300, -1e300, 123456789012.5,
+                     24864.0 * 0.03, 0.1 * 64960, 2.675, 1.005,
+                     0.125, 0.375, -0.125, -0.375,
+                     0.03125, 0.09375, -0.03125, -0.09375,
+                     0.015625, 0.046875, -0.015625, -0.046875})
         for (std::size_t f = 0; f < std::size(formats); ++f)
             EXPECT_EQ(formatted(f, x), printf_text(formats[f], x, x)) << formats[f] << " " << x;
 }
@@ -74,6 +91,12 @@
         Formatted("{:10.2f} ; {:10.2f} ;  {:3.0f} ;  {:3.0f} ; {:10.4f} ;", 900.0, 20.0, 181.0, 20.0, 0.6)
             .text(),
         printf_text("%10.2f ; %10.2f ;  %3.0f ;  %3.0f ; %10.4f ;", 900.0, 20.0, 181.0, 20.0, 0.6));
+    // The same line with an exact half in every field, rounding down and up by turns.
+    EXPECT_EQ(Formatted("{:10.2f} ; {:10.2f} ;  {:3.0f} ;  {:3.0f} ; {:10.4f} ;", 900.125, 20.375, 180.5,
+                        21.5, 0.03125)
+                  .text(),
+              printf_text("%10.2f ; %10.2f ;  %3.0f ;  %3.0f ; %10.4f ;", 900.125, 20.375, 180.5,
+                          21.5, 0.03125));
 }
 
 TEST(Formatted, HugeNumbersAreWrittenWhole) {
